The multidrop detection tests for a repeated ID and for redetection check only part of the exchange. They would still pass if polling stopped early or if a sensor already muted were muted again later on. Both tests should pin down every request sent, in order. A sensor whose mute is never answered also needs a case showing that it stays off the list.

Both tests end with a lower bound on the number of requests and two spot checks. The repeated-ID test requires at least 9 requests and then looks at indexes 7 and 8. The redetection test requires at least 6 and looks at indexes 4 and 5. Anything after those positions is unconstrained, and so is everything before them. The cause is `ASSERT_GE`: it makes the indexing safe, but it says nothing about how the exchange ends.

Two wrong behaviours show the gap. Suppose the detection stops after slot 1 in the repeated-ID test. It sends 9 requests, the last being `Z00045S8B00FF`, and the present checks accept that although `B002` and `B003` are never sent. Suppose instead that it mutes 0012 again right after 0045. Index 9 then holds `Z00012S8B00FF`, and the test still passes, even though its comment says that 0012 is not muted a second time. Under the new comparison, both sequences differ from the expected 11 requests and fail. Redetection has the same hole: an exchange that ends after `B000` and the mute of 0077 has 7 requests and passes today, while the new check expects 10, ending with `B003`.

I could replace the lower bounds with exact counts and add more indexed checks, but a full vector comparison is stricter and shorter. It covers every position, contains the old spot checks, and prints the whole sequence when it fails. I keep the reasons for the order in comments above each comparison, since the indexed lines carried them before. The expected values follow from the scripted line: four enables, then the polls, with each mute directly after the poll that reported the ID. In redetection, the mute of the listed 0012 comes before the first poll.

The repeated-ID test also leaves one outcome indirect. Its final list contains 0045, because that sensor is muted successfully in the end, so the list alone cannot show that a failed mute keeps an ID out. I add a case in which slot 0 reports 0012 and 0045, the mute of 0012 is answered, the mute of 0045 gets an empty reply, and the later slots stay silent. The list must then be 0012 alone, with a count of 1 and `selected` at 0. The request sequence must still run through `B003`, with a single attempt to mute 0045.

Exact comparisons raise a timing question, because the scripted peer records requests on its own thread. The last request in these exchanges is a poll, and a `B` command collects until its deadline instead of stopping at the first CR. The peer therefore has that whole wait in which to record `B003` before the detection returns. The new case does take an unanswered mute's full time-out, which is probably a little over half a second given `kMuteExtraWaitMs`. I accept that cost, since silence is exactly what the case is about. Only test expectations change, so the detection itself behaves as before.

@@ -113,10 +113,25 @@
     // appears once.
     EXPECT_EQ(detection_.ids, (std::vector<std::string>{"0012", "0045"}));
     EXPECT_EQ(detection_.count, 2);
-    const auto requests = Requests();
-    ASSERT_GE(requests.size(), 9u);
-    EXPECT_EQ(requests[7], "B001\r");
-    EXPECT_EQ(requests[8], "Z00045S8B00FF\r");  // 0012 is not muted a second time
+    // Slot 1 mutes 0045 alone, so 0012 is not muted a second time, and the last two slots are
+    // still polled.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"B2\r", "B2\r", "B2\r", "B2\r", "B000\r",
+                                                    "Z00012S8B00FF\r", "Z00045S8B00FF\r", "B001\r",
+                                                    "Z00045S8B00FF\r", "B002\r", "B003\r"}));
+}
+
+TEST_F(MultiDropDetectionTest, AnIdWhoseMuteIsNeverAnsweredStaysOffTheList) {
+    // Slot 0: 0012 (muted) and 0045 (its mute goes unanswered); the later slots stay silent.
+    StartLine({kEnabled, kEnabled, kEnabled, kEnabled, Discovery({"0012", "0045"}), Muted("0012"), ""});
+    GatherMultiDropIds(protocol_, detection_);
+
+    EXPECT_EQ(detection_.ids, (std::vector<std::string>{"0012"}));
+    EXPECT_EQ(detection_.count, 1);
+    EXPECT_EQ(detection_.selected, 0);
+    // The failed mute is tried once and does not end the polling.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"B2\r", "B2\r", "B2\r", "B2\r", "B000\r",
+                                                    "Z00012S8B00FF\r", "Z00045S8B00FF\r", "B001\r",
+                                                    "B002\r", "B003\r"}));
 }
 
 TEST_F(MultiDropDetectionTest, ASilentLineIsPolledInAllFourSlotsAndListsNothing) {
@@ -146,10 +161,11 @@
     // the new IDs.
     RedetectMultiDropIds(protocol_, detection_);
     EXPECT_EQ(detection_.ids, (std::vector<std::string>{"0012", "0077"}));
-    const auto requests = Requests();
-    ASSERT_GE(requests.size(), 6u);
-    EXPECT_EQ(requests[4], "Z00012S8B00FF\r");  // the listed sensor is silenced before the polls
-    EXPECT_EQ(requests[5], "B000\r");
+    // The listed sensor is silenced before the polls, the new one right after the poll that
+    // reported it, and all four slots are polled.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"B2\r", "B2\r", "B2\r", "B2\r", "Z00012S8B00FF\r",
+                                                    "B000\r", "Z00077S8B00FF\r", "B001\r", "B002\r",
+                                                    "B003\r"}));
 }
 
 TEST(ChosenSensorIdTest, AnEmptyChoiceCancelsAnyOtherBecomesBothIds) {
